EncodeModule accepts some module contents that the format cannot express and writes a damaged file without complaint. Sample data with an odd byte count shifts the samples after it. A loop can run past its sample or come out with length zero. Cell instrument, effect and parameter values outside their ranges turn into other values, and so do order entries that are negative or above 255. Such modules should be refused with an exception, as over-long lengths already are, so that a mistake in a song stops the asset build. Valid modules must encode to the same bytes as before.

EncodeModule already refuses some input: the comment at the top says that a length too big for a 16-bit word throws, and an order entry past the last pattern throws as well. Other impossible values go through a mask, a cast or a division and come out as something plausible but wrong. The result still looks like a module, so the mistake only shows up when somebody listens to the song.

The odd sample length does the most damage. The header stores Data.size() / 2, while the loop at the end of EncodeModule writes every byte of Data. With two instruments of 1001 and 1000 bytes, both headers say 500 words, yet 2001 bytes follow. A player that locates the second sample from the first header starts at byte 1000, which is the last byte of the first sample, and every later sample is off by one byte too. Under the new lines the first instrument throws std::length_error before its header is written.

I considered padding odd data with a zero byte and rounding the length up. That would keep such a module playable, but Instrument::Data is declared as holding an even number of bytes, so an odd count means that the code which built the sample is wrong. Refusing it keeps that contract and does not invent a sample value.

Loops have two faults. LoopLength of 1 counts as looped because it is greater than 0, but it is then halved to 0 words. Also, the loop is never compared with the sample: 100 bytes of data with LoopStart 80 and LoopLength 40 give a length of 50 words and a loop from word 40 to word 60. Both cases now throw std::length_error from CheckSample, which PutInstrumentHeader calls first.

I do the loop comparison in words, because words are what the header stores. LoopStart and LoopLength are documented only as byte counts, with no promise that they are even, and today they round down. Data of 100 bytes with LoopStart 51 and LoopLength 50 writes 25 and 25, which fits in 50 words, so it stays accepted with the same result. The check subtracts loopLength from length only after establishing that it is not larger, so a huge LoopStart cannot wrap the arithmetic. A LoopLength of 0 still means that the sample plays once, whatever LoopStart holds.

In PutCell the masks hide the errors. Parameter 300 becomes 44, effect 0x1C becomes 0xC, and instrument 257 becomes instrument 1. Instrument 40 does survive the split into two nibbles, but the module has just 31 instrument headers, so it refers to nothing. Checked takes the value, the highest permitted value and a message, and throws std::out_of_range for anything below 0 or above that limit. For the cell in the existing comment, instrument 17 at note 0, the first two bytes are still 0x13 and 0x58.

I call NotePeriod before these checks, so a cell with a note that is too high still fails for that reason first. A negative note still produces period 0. The documented marker is -1, but a song might transpose a rest to something lower, and I do not want to start rejecting that here. Volume likewise keeps its explicit clamp to 0..64, which is a deliberate choice and not an accident of a cast.

For the order, only the maximum is examined now. An order of {0, -1} has maximum 0, so it passes and writes 255 as its second entry. An order of just {-1} passes too, and then no pattern is written at all. Taking both ends with std::minmax_element lets the existing "order refers to a missing pattern" exception cover negative entries. An entry of 256 with 257 patterns present is a different problem, since the pattern exists but its number wraps to 0 in the table. That case gets its own message, and it comes after the missing-pattern check, so an order that fails today fails with the same text.

I use std::length_error for sample and loop sizes and std::out_of_range for cell values and order entries, in line with the exceptions this code already throws. One small overlap remains: an instrument whose sizes are too big for a word and whose loop is also invalid may now report the loop instead. It is still a std::length_error, so I accept the different text.

The asset tool passes the result of EncodeModule directly to WriteBytes, so an exception occurs before that song's bytes are handed over for writing. The songs themselves probably respect these limits already, but a full asset build should confirm it.

Tests should encode a valid module with an odd but fitting loop and compare its bytes with today's output. They should also pin the boundaries: instrument 31 against 32, effect 15 against 16, parameter 255 against 256, and a loop that ends exactly at the sample's end against one that ends a word later. Odd data, LoopLength 1, a negative order entry and entry 256 with enough patterns each deserve a case that expects the exception type.

@@ -3,7 +3,9 @@
  * writes the title, 31 instrument headers (blank defaults past the module's own instruments), the
  * order table and the tag, then every pattern from 0 up to the highest one the order names, cell
  * by cell, and finally each instrument's samples. The helpers cut or pad text to a fixed width and
- * throw when a length does not fit a 16-bit big-endian word.
+ * throw when a length does not fit a 16-bit big-endian word. Odd sample data, a loop that does not
+ * fit its sample, a cell value outside its range and an order entry without a pattern or too big
+ * for a byte throw as well, instead of being written as something else.
  */
 #include "Tracker.h"
 
@@ -25,6 +27,15 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Passes on a value within 0..highest and throws for any other. Masking would quietly write a
+// different value, e.g. 300 cut to a byte becomes 44.
+int Checked(int value, int highest, const char* message)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range(message);
+    return value;
+}
+
 // High byte first, e.g. 0x1234 becomes 0x12, 0x34.
 void PutWord(std::vector<uint8_t>& out, std::size_t value)
 {
@@ -34,14 +45,34 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Throws when the header could not describe the sample data or its loop.
+void CheckSample(const Instrument& instrument)
+{
+    // An odd last byte would be missing from the length and shift every later sample.
+    if (instrument.Data.size() % 2 != 0)
+        throw std::length_error("sample data is not a whole number of words");
+    if (instrument.LoopLength == 0)
+        return;
+    // Compared in words, as the header stores them: odd loop values round down.
+    const std::size_t length = instrument.Data.size() / 2;
+    const std::size_t loopStart = instrument.LoopStart / 2;
+    const std::size_t loopLength = instrument.LoopLength / 2;
+    if (loopLength == 0)
+        throw std::length_error("sample loop is shorter than a word");
+    if (loopLength > length || loopStart > length - loopLength)
+        throw std::length_error("sample loop runs past the end of the data");
+}
+
 void PutInstrumentHeader(std::vector<uint8_t>& out, const Instrument& instrument)
 {
+    CheckSample(instrument);
     PutText(out, instrument.Name, 22);
     // Lengths go in words, e.g. 1000 sample bytes are written as 500.
     PutWord(out, instrument.Data.size() / 2);
     out.push_back(0);  // finetune
     out.push_back(static_cast<uint8_t>(std::clamp(instrument.Volume, 0, 64)));
-    // An unlooped instrument is written with loop start 0 and loop length 1.
+    // An unlooped instrument is written with loop start 0 and loop length 1. A real loop is at
+    // least one word long and ends within the data, see CheckSample.
     const bool looped = instrument.LoopLength > 0;
     PutWord(out, looped ? instrument.LoopStart / 2 : 0);
     PutWord(out, looped ? instrument.LoopLength / 2 : 1);
@@ -50,12 +81,15 @@
 void PutCell(std::vector<uint8_t>& out, const Cell& cell)
 {
     const int period = cell.Note >= 0 ? NotePeriod(cell.Note) : 0;
+    const int instrument = Checked(cell.Instrument, 31, "cell instrument outside 0..31");
+    const int effect = Checked(cell.Effect, 0x0F, "cell effect does not fit a nibble");
+    const int parameter = Checked(cell.Parameter, 0xFF, "cell parameter does not fit a byte");
     // The instrument number is split across the cell: e.g. instrument 17 (0x11) at note 0 (period
     // 856, 0x358) gives 0x13, 0x58, then 0x1 beside the effect nibble.
-    out.push_back(static_cast<uint8_t>((cell.Instrument & 0xF0) | (period >> 8)));
+    out.push_back(static_cast<uint8_t>((instrument & 0xF0) | (period >> 8)));
     out.push_back(static_cast<uint8_t>(period & 0xFF));
-    out.push_back(static_cast<uint8_t>(((cell.Instrument & 0x0F) << 4) | (cell.Effect & 0x0F)));
-    out.push_back(static_cast<uint8_t>(cell.Parameter & 0xFF));
+    out.push_back(static_cast<uint8_t>(((instrument & 0x0F) << 4) | effect));
+    out.push_back(static_cast<uint8_t>(parameter));
 }
 
 }  // namespace
@@ -80,16 +114,22 @@
     for (std::size_t i = 0; i < 128; ++i)
         out.push_back(static_cast<uint8_t>(i < module.Order.size() ? module.Order[i] : 0));
     PutText(out, "M.K.", 4);
-    // The order was checked to be non-empty, so this maximum exists; patterns past it are not
-    // written.
-    const int highest = *std::max_element(module.Order.begin(), module.Order.end());
-    if (highest >= static_cast<int>(module.Patterns.size()))
+    // The order was checked to be non-empty, so both extremes exist; patterns past the highest are
+    // not written.
+    const auto extremes = std::minmax_element(module.Order.begin(), module.Order.end());
+    const int lowest = *extremes.first;
+    const int highest = *extremes.second;
+    if (lowest < 0 || highest >= static_cast<int>(module.Patterns.size()))
         throw std::out_of_range("order refers to a missing pattern");
+    // The table has one byte per entry, so e.g. pattern 256 would be played as pattern 0.
+    if (highest > 0xFF)
+        throw std::out_of_range("order entry does not fit a byte");
     for (int p = 0; p <= highest; ++p)
         for (const Row& row : module.Patterns[static_cast<std::size_t>(p)])
             for (const Cell& cell : row)
                 PutCell(out, cell);
-    // Samples follow in header order, so each header's length locates its data.
+    // Samples follow in header order, so each header's length locates its data. Odd data was
+    // refused with the headers, so the lengths in words cover every byte written here.
     for (const Instrument& instrument : module.Instruments)
         for (const int8_t sample : instrument.Data)
             out.push_back(static_cast<uint8_t>(sample));
